When log retrieval gives up, the log does not explain why. A read that works only after too many attempts is logged as a failure with `dbResult = 0`, which looks like success. Retry lines don't say which query failed, and a retry that recovers leaves no trace. Make these lines explain the outcome, with readable status names for failures. Keep the existing wording as their beginning, and leave answers to clients unchanged.

`retrieveLog` accepts a retrieval only when `status` is `LOG_STATUS_OK` and `attempts` is at most `kLastGoodAttempt`. Anything else falls through to one `logError` call, which prints the path and the numeric status. That call covers two quite different outcomes: the last attempt really failed, or it worked but came too late. In the second case `status` is `LOG_STATUS_OK`, so the error line ends in `dbResult = 0`. Someone reading it would suspect the logging or the database before the attempt limit.

The retry line in `retrieveWithRetries` has a similar gap. A failure can come from the main query or from the re-query of the trimming, and the code already treats them differently, because it pauses only when `retrieved` is false. The line prints the same text for both, so a missing pause between two attempts looks unexplained. I can use `retrieved` right there to name the query that failed. I also add the text from `pcd_log_status_name`, which the platform header declares for logs and tools, so I don't need a table of my own.

I considered changing the late-success case to return the records, since they are at hand. That would change what clients receive, and the header documents that a retrieval needing more attempts than `kLastGoodAttempt` is answered as failed all the same. So the condition, the `setBnwsError` call and the clearing of `records` stay as they are, and only the explanation changes. I also keep the current message text as the start of each longer line, so that a search for the familiar words still finds it. Anything that compares a whole line would notice the longer ending, and that still has to be checked in the tests.

Suppose a log is locked for three attempts with status 4 and the fourth attempt works. Today the final line ends in `dbResult = 0`. With the new lines it continues with `: succeeded only at attempt 4, the last good one is 3`. If every attempt returns 4, the final line today ends in `dbResult = 4`. It then becomes `dbResult = 4 (BUSY) after 5 attempts`, where the name is presumably the enum's name without its prefix. If the first attempt fails and the second works, the retry line is today followed by silence. The new lines add a detail message saying that the retrieval succeeded at attempt 2. A first-attempt success stays quiet, because there is no earlier failure line to resolve.

A test should use a reader that fails on demand and pin down success at attempts 3 and 4, since these lie on either side of the limit. It should check that attempt 3 still returns true, and that attempt 4 still gives the error result with empty `records` while the error line names the attempt. A failing re-query should produce a retry line that mentions trimming, and a failing main query should not.

@@ -72,8 +72,11 @@
       }
     }
     if (status == LOG_STATUS_OK || attempts == kMostAttempts) return status;
-    logInfo(kLogDetail, "Retrieval from %s failed (attempt %d), dbResult = %d",
-            source.path.c_str(), attempts, status);
+    logInfo(kLogDetail,
+            "Retrieval from %s failed (attempt %d), dbResult = %d (%s) "
+            "in the %s",
+            source.path.c_str(), attempts, status, pcd_log_status_name(status),
+            retrieved ? "re-query of the trimming" : "main query");
     // A failed re-query of the trimming follows a retrieval that worked:
     // the log is readable, so the next attempt goes at once.
     if (!retrieved && source.pauseBeforeRetry) source.pauseBeforeRetry();
@@ -133,9 +136,27 @@
   const int status =
       retrieveWithRetries(source, query, max, records, trimmedCount, attempts);
   source.reader->close();
-  if (status == LOG_STATUS_OK && attempts <= kLastGoodAttempt) return true;
-  logError(kLogErrors, "Failed to get events from database %s, dbResult = %d",
-           source.path.c_str(), status);
+  if (status == LOG_STATUS_OK && attempts <= kLastGoodAttempt) {
+    if (attempts > 1) {
+      logInfo(kLogDetail, "Retrieval from %s succeeded at attempt %d",
+              source.path.c_str(), attempts);
+    }
+    return true;
+  }
+  if (status == LOG_STATUS_OK) {
+    // The records came, but too late to be answered: the status alone would
+    // read as if nothing had failed.
+    logError(kLogErrors,
+             "Failed to get events from database %s, dbResult = %d: "
+             "succeeded only at attempt %d, the last good one is %d",
+             source.path.c_str(), status, attempts, kLastGoodAttempt);
+  } else {
+    logError(kLogErrors,
+             "Failed to get events from database %s, dbResult = %d (%s) "
+             "after %d attempts",
+             source.path.c_str(), status, pcd_log_status_name(status),
+             attempts);
+  }
   setBnwsError(kBnwsNoDataAvailable,
                "Database retrieval failed with these params", result, &options);
   records.clear();
